When a read-back goes wrong or is cancelled, the result does not always say what happened. A cancellation during the closing pause returns a failure, yet the caller's data is already filled. A cancellation while the password question is open can be reported as a wrong password. Stored data that changed under the reads is noticed only after the last chunk, and that failure, like an unusable length or range, has no step in its reason. Cancelled read-backs should report cancellation and leave data untouched, changed data should be noticed at the first chunk, and these reasons should name their step.

The common thread here is what a caller can conclude from a read-back that did not succeed. It gets a `LinkOutcome` and its `data` argument, and in a few places these two are misleading. None of them is a wrong byte on the wire, so the requests themselves can stay exactly as they are.

The plainest case is at the end of `ReadBack`. After the memory reads succeed, the code pauses for `t.powerOnPause`, possibly writes the power-on frame, and then moves `stored` into `data`. Only after that does it close the transport and test `cancel.IsCancelled()`. If the caller cancels during that pause, it receives `CancelledFailure()` together with a complete set of stored bytes. The declared contract of `ReadBack` is that `data` holds the stored bytes only on success, so the assignment simply happens too early.

As a concrete example, take an empty `data`, three good chunks and a cancellation halfway through the pause. Under the present lines `PauseUnlessCancelled` returns false, no power-on frame goes out, `data` receives all three chunks, and the function returns the cancelled outcome. With the assignment placed after the cancellation test, the same run returns the same outcome and `data` is still empty. Without a cancellation, the caller gets the same bytes and the same success as before.

The second case is the password loop in `ConnectAsking`. A refused login, either `WrongPassword` or `LoginRefused`, leads to a question through `prompter.AskPassword`. If the person cancels the whole operation while that question is open, a dialog will probably close without an answer. The loop then sees no `answer` and returns `connected`, which is still the refused login. The caller would tell the person that the password is wrong, although they stopped the operation themselves.

I check the cancellation right after the prompter returns, before the answer is examined. That covers both a missing answer and an answer that arrives together with a cancellation, and it avoids another connection attempt in the second case. I also check before the question limit, because a cancellation that is already known at that point should neither open a question nor end as a refused password when `question` equals `kMaxPasswordQuestions`. A person who declines without cancelling still gets the refusal back, which is the behaviour that callers rely on today.

A single cancellation test in `ReadBack`, after `ConnectAsking` has failed, would be an alternative. It would correct the outcome, but the loop would still open a question for an operation that has already ended. The tests belong where the question is asked.

The third case is the check for changed memory in `ReadStoredScreenData`. The six header bytes are read separately, and the data that follows must start with the same bytes. The present code compares them only after the loop, once every chunk has been appended to `result`. Everything the comparison needs is already in the first chunk, since that chunk starts at the header address and the accepted length is at least 6. Waiting for the remaining chunks cannot change the answer.

Suppose the header read gives 01 02 00 00 4E 20, the plan has three entries, and the first chunk starts with 01 02 00 00 50 00. Today the code requests chunks 2 and 3 as well, and then fails with the reason "stored data changed while it was read". If the connection drops during chunk 2, it even reports a connection failure and hides the change. With the comparison inside the loop at `i == 0`, it stops after one request and the reason becomes "chunk 1 of 3: stored data changed while it was read". The error is still `WrongReply` and the message key is still `kReadBackReply`.

That prefix is the fourth point. `WithMessage` puts the step in front of the reason, and failed reads go through it. The failures from `StoredLength`, from `PlanMemoryReads` and from the comparison build their outcome directly and skip it. In a delivery log, such a line does not say which part of the exchange produced it. I want these failures to take the same path, so I add a small helper, `UnusableData`, that makes a `WrongReply` outcome and passes it to `WithMessage`.

For the length and the range the step is "stored data header", because the length that both checks use comes out of that reply. If `StoredLength` fails with some reason R, the outcome's reason is R today and becomes "stored data header: R". The message key stays `kReadBackLength`, so the text a person reads does not change. An address reply that `StoredHeaderRequest` rejects already gets the header step and `kReadBackNoData`, and I keep that combination as it is.

Doing this inside the present function would make a long body longer. It currently holds the two preliminary reads, the conditional expression that turns a bad address into a failure, the length, the plan and the loop. I move everything before the loop into `FindStoredData`, which fills a `StoredDataInfo` with the header, the planned chunks and the length. The conditional expression can then become two ordinary early returns, and the remark that `headerRequest` must hold a value further down is no longer needed. `ReadStoredScreenData` keeps its signature and is left with the chunk loop and the final assignment.

I considered reading the data again when the header comparison fails, since the memory may have settled by then. I leave that out. It would turn a reported failure into a longer exchange with the controller, and a caller can decide to start over. I also leave the power-on frame under its present condition: it is written only after successful reads and an uninterrupted pause, and its own outcome is still ignored.

One detail of the comparison deserves care. `std::equal` with three iterators trusts that the second range is long enough, and this now applies to `chunk` instead of `result`. The first chunk is the start of the planned range, so it is shorter than 6 bytes only if the whole length is, and `StoredLength` refuses such lengths according to the existing comment. I carry that explanation over to the new position, because the safety of the call rests on it.

Tests should pin down four things. A cancellation during the closing pause returns `Cancelled` and leaves a pre-filled `data` as it was. A prompter that cancels and then returns nothing yields `Cancelled`, while one that merely declines still yields `WrongPassword`. A transport whose first chunk disagrees with the header sees no request for a second chunk. Finally, a refused length keeps its `kReadBackLength` message and has a reason that begins with "stored data header: ".

@@ -2,8 +2,8 @@
  * Drives the TCP read-back: find the controller, log in with asked passwords, run the three
  * memory-read steps of MemoryReadPlan over the connection, then switch the display on and close.
  * Each memory read is one request frame and one whole reply checked by OpenMemoryReadReply;
- * failures are tagged with their step and a message key, except cancellations, which pass through
- * unchanged.
+ * failures, also those of data that cannot be used, are tagged with their step and a message key,
+ * except cancellations, which pass through unchanged. The caller's data is set only on success.
  */
 #include "link/ReadBack.h"
 
@@ -35,10 +35,18 @@
             || (connected.error != LinkError::WrongPassword && connected.error != LinkError::LoginRefused)) {
             return connected;
         }
+        // Nobody is asked for the password of an operation that is already cancelled.
+        if (cancel.IsCancelled()) {
+            return CancelledFailure();
+        }
         if (question == kMaxPasswordQuestions) {
             return connected;
         }
         const auto answer = prompter.AskPassword(MessageOf(keys::kWrongPassword));
+        // A question that ends because of a cancellation is not a declined password.
+        if (cancel.IsCancelled()) {
+            return CancelledFailure();
+        }
         if (!answer || answer->isEmpty()) {
             return connected;
         }
@@ -82,52 +90,77 @@
     return outcome;
 }
 
-} // namespace
-
-LinkOutcome ReadStoredScreenData(Transport& transport, const TcpTimings& timings, Bytes& data)
+// The failure of a reply that arrived well-formed but whose data cannot be
+// used, tagged like a failed read of `step`.
+LinkOutcome UnusableData(const std::string& reason, const char* key, const std::string& step)
+{
+    return WithMessage(LinkOutcome::Failure(LinkError::WrongReply, reason), key, step);
+}
+
+// What the first two memory reads tell about the stored data.
+struct StoredDataInfo {
+    Bytes header; // the first bytes of the data, read on their own
+    std::vector<MemoryReadRequest> chunks; // the reads that fetch the whole data
+    uint32_t length = 0; // the bytes of all chunks together
+};
+
+// Reads the address and the header of the stored data and plans the chunks.
+// `info` is complete only on success.
+LinkOutcome FindStoredData(Transport& transport, const TcpTimings& timings, StoredDataInfo& info)
 {
     Bytes address;
     if (auto read = ReadMemory(transport, StoredAddressRequest(), timings, address); !read) {
         return WithMessage(read, keys::kReadBackNoData, "stored data address");
     }
-    const auto headerRequest = StoredHeaderRequest(address);
-    Bytes header;
-    // A wrong-sized address reply becomes a WrongReply failure here, so it takes the same no-data
-    // message as a failed read.
-    auto read = headerRequest ? ReadMemory(transport, *headerRequest, timings, header)
-                              : LinkOutcome::Failure(LinkError::WrongReply, headerRequest.error());
-    if (!read) {
-        return WithMessage(read, keys::kReadBackNoData, "stored data header");
-    }
-    const auto length = StoredLength(header);
+    const std::string step = "stored data header";
+    // A wrong-sized address reply takes the same no-data message as a failed read.
+    const auto request = StoredHeaderRequest(address);
+    if (!request) {
+        return UnusableData(request.error(), keys::kReadBackNoData, step);
+    }
+    if (auto read = ReadMemory(transport, *request, timings, info.header); !read) {
+        return WithMessage(read, keys::kReadBackNoData, step);
+    }
+    // The length comes from the header, so a bad length or range is a failure of that step.
+    const auto length = StoredLength(info.header);
     if (!length) {
-        return LinkOutcome::Failure(LinkError::WrongReply, length.error(), MessageOf(keys::kReadBackLength));
-    }
-    // headerRequest holds a value here, since a failed header request already returned through
-    // `read`.
-    const auto plan = PlanMemoryReads(headerRequest->address, *length);
-    if (!plan) {
-        return LinkOutcome::Failure(LinkError::WrongReply, plan.error(), MessageOf(keys::kReadBackLength));
-    }
+        return UnusableData(length.error(), keys::kReadBackLength, step);
+    }
+    auto chunks = PlanMemoryReads(request->address, *length);
+    if (!chunks) {
+        return UnusableData(chunks.error(), keys::kReadBackLength, step);
+    }
+    info.chunks = std::move(chunks).value();
+    info.length = *length;
+    return LinkOutcome::Success();
+}
+
+} // namespace
+
+LinkOutcome ReadStoredScreenData(Transport& transport, const TcpTimings& timings, Bytes& data)
+{
+    StoredDataInfo info;
+    if (auto found = FindStoredData(transport, timings, info); !found) {
+        return found;
+    }
+    const auto& chunks = info.chunks;
     Bytes result;
-    result.reserve(*length);
+    result.reserve(info.length);
     Bytes chunk;
-    for (size_t i = 0; i < plan->size(); ++i) {
-        const std::string step = "chunk " + std::to_string(i + 1) + " of " + std::to_string(plan->size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string step = "chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size());
         // `chunk` is reused; each successful read replaces its contents before they are appended.
-        if (auto got = ReadMemory(transport, (*plan)[i], timings, chunk); !got) {
+        if (auto got = ReadMemory(transport, chunks[i], timings, chunk); !got) {
             const bool malformed = got.error == LinkError::WrongReply;
             return WithMessage(got, malformed ? keys::kReadBackReply : keys::kReadBackConnection, step);
         }
         // StoredLength refuses lengths under 6 and the first chunk starts at the header address,
-        // so `result` holds at least the 6 header bytes the check after the loop compares.
+        // so that chunk holds at least the 6 header bytes compared here. Other bytes there mean the
+        // memory changed between the reads, and the remaining chunks are not asked for.
+        if (i == 0 && !std::equal(info.header.begin(), info.header.end(), chunk.begin())) {
+            return UnusableData("stored data changed while it was read", keys::kReadBackReply, step);
+        }
         Append(result, chunk);
-    }
-    // The data starts with the header read first; other bytes there mean
-    // the memory changed between the reads.
-    if (!std::equal(header.begin(), header.end(), result.begin())) {
-        return LinkOutcome::Failure(
-            LinkError::WrongReply, "stored data changed while it was read", MessageOf(keys::kReadBackReply));
     }
     data = std::move(result);
     return LinkOutcome::Success();
@@ -151,13 +184,10 @@
     }
     Bytes stored;
     LinkOutcome outcome = ReadStoredScreenData(*transport, t, stored);
-    if (outcome) {
-        // The display is switched on again after the reads.
-        if (PauseUnlessCancelled(t.powerOnPause, cancel)) {
-            // The outcome of the power-on write does not change the result.
-            transport->Write(BuildPowerOnFrame(), t.headerWrite);
-        }
-        data = std::move(stored);
+    // The display is switched on again after successful reads.
+    if (outcome && PauseUnlessCancelled(t.powerOnPause, cancel)) {
+        // The outcome of the power-on write does not change the result.
+        transport->Write(BuildPowerOnFrame(), t.headerWrite);
     }
     // The connection is closed on every path that reached it, success or failure.
     transport->Close();
@@ -165,6 +195,10 @@
     if (cancel.IsCancelled()) {
         return CancelledFailure();
     }
+    // Only now is success certain, so a cancelled read-back leaves the caller's data alone.
+    if (outcome) {
+        data = std::move(stored);
+    }
     return outcome;
 }
 
